When a received message names no sender address, the sender lookup answers the text "(none)", and rule actions treat that text as a real address. A matching rule can then try to subscribe, unsubscribe, answer, activate, deactivate or block "(none)", which can leave junk entries and misleading reports. If there is no sender address, the actions aimed at the sender should not be carried out. The message's report should say for each one that it was not done and why. The rule should still count as having acted, and refusals for mail systems should keep their present reasons.

Apart from the reply, which uses `sender.GetFormattedAddress()`, the actions of a matched rule that are aimed at the sender take their target from `sender.GetEmail()`. That function never answers an empty text for a message without a sender. It gives the variable "Email" trimmed, or else the bare "From" address, and `CMessage::GetFromAddress` is documented to answer "(none)" when there is none. So the absence of a sender reaches the actions as an ordinary non-empty string, and nothing in these branches compares against it.

The only guard in these branches today is `machineSender`, the reason `FindMachineSender` gives for a mail system's message. It covers joining this list, joining other lists, replying, and making a member active. It is there to recognise automatic mail, and I cannot assume that it also recognises a missing address. It is not consulted at all for unsubscribing, leaving other lists, making a member inactive or blocking, so those four run with whatever `GetEmail` gives.

Take a message with no "From" field that matches a rule with the block action. Under the present lines, `MakeCommandAddress` receives "(none)" and a `BlockAddressCommand` is executed for it. Probably that stores a blocked entry for a text nobody can write from. Under the new lines, `noSender` holds "the message has no sender address", `RefuseAction` is called with "Not blocked", and no `BlockAddressCommand` is made. The branch still sets `result.Handled`, as it does now.

As a second example, take the same message and a rule that unsubscribes. Today `Unsubscribe` runs for "(none)". A mailbox that is no member is no error for that command, so the action most likely removes nobody, and the user gets no hint that the message had no sender. With the new lines, the report carries "Not unsubscribed" with the reason, which tells the user what to look for in the message.

I want to make the decision once, near the top, next to the existing `machineSender`, and let each branch read it. The alternative is to let each command reject the address. That spreads the same test over several classes, and a subscription that answers false goes through `ExecuteRequired`, which raises "Error applying rule". A message that merely lacks a sender should not break off the processing of its rule. The existing `RefuseAction` already has the right outcome: a log line for the list and an entry in the report.

The check compares with exactly "(none)" and does not judge whether an address is well formed. Requiring an "@", for example, would also refuse local names without a domain, which the actions accept as input today. The exact text is the documented answer for a missing mailbox, so comparing with it changes only the case I mean to change. I keep it in a named constant with a comment saying where the text comes from.

The order of the two reasons matters. Where `machineSender` is not empty, a refusal already happens today and its reason goes into the report. I therefore let that reason win and fall back to the missing address only when `machineSender` is empty. The combined `refusal` serves the joining and replying branches and the activation case. A mail system's message keeps the wording it has now there, whether or not it also lacks an address.

The other branches must not use the combined reason. Unsubscribing and making a member inactive are what bounce rules do, and the comment in the member-mode branch says that this stays. Those branches, along with leaving other lists and blocking, test `noSender` alone. For a bounce from a mail system with a usable address, `noSender` is empty, so they run as before.

The member-mode branch needs a little care, because it depends on the direction of the change. If the command makes the member active, the combined reason applies and the text stays "Not made active". Otherwise only the missing address counts, and the text is "Not made inactive". The command object is still constructed first, since `MakesActive` is its own answer and I do not want to repeat the meaning of the mode number here. It is simply dropped, without being executed, when the action is refused.

Whether there is a sender has to be decided after the bounce handling, because that step can set "Email" to the bounced address. Both reasons are computed where `machineSender` is computed now, so they see the same sender. A parse field can also overwrite "Email" and supply an address that the "From" field lacks. In that case `GetEmail` gives that address, `noSender` is empty and the actions run.

Callers notice one thing: for such a message, the report contains refusals where it had command sentences, or nothing at all. The actions still set `result.Handled`, so the message is not suddenly treated as one that no list handled. `GetStopProcessing` still decides whether later rules run. Forwarding does not act on the sender, so its branch stays as it is. No signature changes, so the private interface of the filter is unaffected.

A test should apply a rule to a message without "From" once for each action aimed at the sender. It should check that no member or blocked address changes, that no reply goes out, that the report names the refused action, and that `Handled` is true. Two more cases guard the limits. A parse field that supplies "Email" must let the subscription through, and a mail system's message with an address must still make the bounced member inactive.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What SenderInfo::GetEmail answers for a message that names no sender: the text that
+// CMessage::GetFromAddress gives for a missing address.
+constexpr char kMissingAddress[] = "(none)";
+
+// The reason to refuse an action on the sender when the message names none; "" when the address
+// is there. Only the missing address counts: whether an address is well formed is not judged.
+std::string FindMissingSender(const std::string& address)
+{
+    return address == kMissingAddress ? "the message has no sender address" : "";
+}
+
 // List GUIDs of a rule, separated by blanks, tabs, line feeds, commas or semicolons.
 std::vector<std::string> SplitListGuids(const std::string& text)
 {
@@ -53,13 +64,18 @@
         ClassifyBounce(message.GetText(), bounceClass, address);
         SetLiteralVariable("Email", CleanFieldValue(address), false);
     }
+    // Without a sender address the actions on the sender have nobody to act on; the rule still
+    // acted.
+    const std::string noSender = FindMissingSender(sender.GetEmail());
     // A mail system's message joins nobody to a list and is not answered; the rule still acted.
     const std::string machineSender =
         FindMachineSender(message.GetRoot()->GetHeader(), sender.GetEmail());
+    // Why the sender is neither joined to a list nor answered; "" when nothing speaks against it.
+    const std::string& refusal = machineSender.empty() ? noSender : machineSender;
     if (rule.GetSubscribeToOtherLists()) {
         const std::string address = sender.GetEmail();
-        if (!machineSender.empty()) {
-            RefuseAction("Not subscribed", machineSender, list);
+        if (!refusal.empty()) {
+            RefuseAction("Not subscribed", refusal, list);
         } else {
             for (const std::string& guid : SplitListGuids(rule.GetOtherListsToJoin()))
                 SubscribeToOtherList(address, guid, rule.GetName(), list);
@@ -67,14 +83,18 @@
         result.Handled = true;
     }
     if (rule.GetSubscribe()) {
-        if (!machineSender.empty())
-            RefuseAction("Not subscribed", machineSender, list);
+        if (!refusal.empty())
+            RefuseAction("Not subscribed", refusal, list);
         else
             Subscribe(message, rule, sender, list);
         result.Handled = true;
     }
     if (rule.GetUnsubscribe()) {
-        Unsubscribe(rule, sender, list);
+        // A mail system's message may remove a member: bounce rules do that.
+        if (!noSender.empty())
+            RefuseAction("Not unsubscribed", noSender, list);
+        else
+            Unsubscribe(rule, sender, list);
         result.Handled = true;
     }
     if (rule.GetForward()) {
@@ -87,8 +107,8 @@
             rule, list, SaveVariables(), GetMailingListAddress(accountInfo_, list), messenger_));
     }
     if (rule.GetReply()) {
-        if (!machineSender.empty())
-            RefuseAction("Reply not sent", machineSender, list);
+        if (!refusal.empty())
+            RefuseAction("Reply not sent", refusal, list);
         else
             Reply(message, rule, sender, list);
         result.Handled = true;
@@ -100,23 +120,34 @@
     }
     if (rule.GetUnsubscribeFromOtherLists()) {
         const std::string address = sender.GetEmail();
-        for (const std::string& guid : SplitListGuids(rule.GetOtherListsToLeave()))
-            UnsubscribeFromOtherList(address, guid, rule.GetName());
+        if (!noSender.empty()) {
+            RefuseAction("Not unsubscribed", noSender, list);
+        } else {
+            for (const std::string& guid : SplitListGuids(rule.GetOtherListsToLeave()))
+                UnsubscribeFromOtherList(address, guid, rule.GetName());
+        }
         result.Handled = true;
     }
     if (rule.GetChangeMemberMode()) {
         auto command = std::make_unique<ChangeMemberModeCommand>(
             MakeCommandAddress(sender.GetEmail()), rule.GetMemberMode(), list);
-        // Making inactive stays: bounce rules do that. Making active is a confirmation.
-        if (command->MakesActive() && !machineSender.empty())
-            RefuseAction("Not made active", machineSender, list);
+        // Making inactive stays for a mail system's message: bounce rules do that. Making active
+        // is a confirmation. Neither is possible without a sender address.
+        const bool makesActive = command->MakesActive();
+        const std::string& modeRefusal = makesActive ? refusal : noSender;
+        if (!modeRefusal.empty())
+            RefuseAction(makesActive ? "Not made active" : "Not made inactive", modeRefusal, list);
         else
             ExecuteAndQueue(std::move(command));
         result.Handled = true;
     }
     if (rule.GetBlockSender()) {
-        ExecuteAndQueue(
-            std::make_unique<BlockAddressCommand>(MakeCommandAddress(sender.GetEmail()), blocked_));
+        if (!noSender.empty()) {
+            RefuseAction("Not blocked", noSender, list);
+        } else {
+            ExecuteAndQueue(std::make_unique<BlockAddressCommand>(
+                MakeCommandAddress(sender.GetEmail()), blocked_));
+        }
         result.Handled = true;
     }
     return rule.GetStopProcessing() == 0;
